Reading an evaluation set stops at the first malformed manifest line or the first track without truth strokes. Someone repairing a set with several such faults has to fix one, run again and meet the next. We want a failed read to report the bad lines and the tracks without truth together, in manifest order, one per line. If there are very many, the message should stay short and say how many more there are. A set with a single fault should fail with exactly today's text, and a bad manifest header should still fail on its own straight away.

readEvaluationSet walks the manifest line by line and has two places inside that loop where it throws. One is the check that a line splits into exactly seven fields, and the other is the check that a track has at least one stroke after its truth has been read. Both throw a std::runtime_error immediately, so whichever fault comes first in the manifest hides the ones behind it. Nothing about the format forces this, because each line describes its own track and the next line can be read whether or not this one was good.

Take a manifest with the exact header and three track lines: a good one for kick.wav, then the two-field line "snare.wav,dev", then a well-formed line for hat.wav whose truth has no stroke rows. Today the message is "malformed manifest line: snare.wav,dev" and hat.wav is never looked at. Only after the snare line is repaired does a second run say "no truth for" followed by the full path of hat.wav. With the new behaviour the first run throws one exception whose message holds both of those texts, separated by a newline, in that order.

I gather the texts in a juce::StringArray while the loop runs and throw after it. The exception type stays std::runtime_error and the signature stays as it is. Returning the good tracks together with a list of problems would also work, but it would change the declared interface, and it would let a caller score a partial set without noticing. An evaluation over fewer tracks than the manifest names gives misleading totals, so a set with any fault must still fail as a whole.

The header check is different and keeps throwing on the spot. If the first line is not the expected header, or there is no track line at all, the rest of the file has no known meaning. Going on would produce a "malformed" entry for each line of a file that was probably never a manifest. One clear "not an evaluation set" message is more useful there.

Once the throws become additions to a list, each needs a continue. For a line with the wrong number of fields this is essential, because the code below it indexes up to fields[6] and builds the track's file from fields[0]. Such a line is therefore reported only as malformed, and its truth is not checked until the line itself is repaired. For a track without strokes, the continue keeps it out of the result. That result is discarded anyway when there are problems, but the loop reads more honestly if tracks only ever holds usable entries.

The length of the message needs a bound. The likeliest way to get many faults is a set copied without its truth files, which gives one problem per track. I list the first 20 and close with a count of the others. With 25 tracks lacking truth, the message has 20 "no truth for" lines and then "and 5 more". With exactly 20 there is no closing line, and with 21 it reads "and 1 more". Twenty is a judgement: enough to reveal a pattern, and still short enough to read in a terminal.

The single-fault case must not change. Joining a one-element array adds no separator and the count is appended only above the limit, so the message is the same text as today. I build the texts as juce::String and convert once at the end with toStdString, instead of converting the line or path first, and the characters come out the same.

There is one cost: a broken set is now read to its end before the exception is thrown, including the truth files of the tracks after the first fault. A sound set reads those files anyway, so a failing read does no more file work than a successful one. For callers, both the command-line tool and the kit-track test go through this function, and on a sound set they get the same tracks in the same order as before. A handler that prints the exception's text should cope with newlines, though that is probably worth a quick look in the tool.

A test should write small sets into a temporary folder. It should pin the two-fault message with its order, a lone fault with its exact present text, a bad header that throws only its own message, and the boundary at 20 and 21 problems. A sound set should still return all its tracks.

@@ -1,7 +1,8 @@
 /*
  * Loads an evaluation set and scores detected onsets against it. readEvaluationSet reads a
  * seven-column manifest, resolves each track file in the set's folder, and collects the sample
- * positions of its "stroke" rows from a sibling truth file, throwing on any malformed part.
+ * positions of its "stroke" rows from a sibling truth file. It throws at once on a wrong header;
+ * malformed track lines and tracks without truth are gathered and thrown together at the end.
  * scoreOnsets then pairs detected hits with those strokes one to one, nearest first, to count
  * correct, false and missed hits.
  */
@@ -12,6 +13,25 @@
 namespace vembrik::suggesteval
 {
 
+namespace
+{
+
+// The most problems one exception lists: a set copied without its truth files has one per track.
+constexpr int maxListedProblems = 20;
+
+// Throws one exception for everything found wrong with a set, one problem per line in the order
+// given. A single problem is the whole message; of those beyond the limit only the number is told.
+[[noreturn]] void throwProblems (const juce::StringArray& problems)
+{
+    auto message = problems.joinIntoString ("\n", 0, maxListedProblems);
+    const int unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0)
+        message << "\nand " << unlisted << " more";
+    throw std::runtime_error (message.toStdString());
+}
+
+} // namespace
+
 std::vector<EvaluationTrack> readEvaluationSet (const juce::File& folder)
 {
     const auto manifest = folder.getChildFile ("manifest.csv");
@@ -21,12 +41,19 @@
     if (lines.size() < 2 || ! lines[0].startsWith ("track,half,kit,drum,kind,set,rate"))
         throw std::runtime_error ("not an evaluation set: " + manifest.getFullPathName().toStdString());
 
+    // From here on a fault concerns one track only, so the reading goes on and the faults are
+    // reported together.
+    juce::StringArray problems;
     std::vector<EvaluationTrack> tracks;
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto fields = juce::StringArray::fromTokens (lines[i], ",", {});
         if (fields.size() != 7)
-            throw std::runtime_error ("malformed manifest line: " + lines[i].toStdString());
+        {
+            // The fields cannot be trusted, so the truth of this line's track is not looked for.
+            problems.add ("malformed manifest line: " + lines[i]);
+            continue;
+        }
 
         EvaluationTrack t { folder.getChildFile (fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5], {},
                             (int64_t) std::llround (0.010 * fields[6].getDoubleValue()) };
@@ -37,9 +64,16 @@
             if (truth[j].fromFirstOccurrenceOf (",", false, false).startsWith ("stroke"))
                 t.strokes.push_back (truth[j].upToFirstOccurrenceOf (",", false, false).getLargeIntValue());
         if (t.strokes.empty())
-            throw std::runtime_error ("no truth for " + t.file.getFullPathName().toStdString());
+        {
+            problems.add ("no truth for " + t.file.getFullPathName());
+            continue;
+        }
         tracks.push_back (std::move (t));
     }
+
+    // A set with any fault fails as a whole: scores over a part of it would mislead.
+    if (! problems.isEmpty())
+        throwProblems (problems);
     return tracks;
 }
 
